When a DisposicionPares is too narrow for its columns and wraps, it ignores the size of the stretch factors set on the grid. Extra height is split equally among the lines of stretchable rows, and extra width equally among the expanding controls of a line. A form that gives one row or column more weight loses that emphasis in a small window. While wrapped, both kinds of extra room should be shared in proportion to the factors. An expanding control whose column has no factor should count as 1, equal factors should give today's sizes, and missing height should still be split equally.

Once the grid wraps, it places its items itself, line by line, and two places there hand out leftover room. In `renglon`, the expanding controls of a line divide `sobra` by `crecen`, which is a plain count of those controls. In `setGeometry`, the elastic lines divide the height difference by `elasticos`, which is also a count. `rowStretch` is read only to decide whether a row is stretchable at all, and the width split does not consult the column factor.

DisposicionPares derives from QGridLayout, so its users set row and column factors through the usual Qt calls and expect larger factors to attract more room. QGridLayout itself probably honours them while the columns fit. A form that marks one text area as more important than another therefore keeps that emphasis in a wide window and loses it in a narrow one, which is where the extra room matters most.

I replace both counts with sums of weights. Each receiver takes `sobra * peso / pesos`, and then its share and its weight are subtracted from the running totals. This is the running division the code already does, and it becomes the same arithmetic when every weight is 1. It also keeps the useful property that the last receiver gets exactly what is left, so rounding loses no pixel. The product goes through `qint64`, because a large factor multiplied by a pixel count could overflow an `int`.

For widths, take a line with 90 pixels left and two expanding controls whose columns have factors 2 and 1. Today each control gets 45. With weights, the first gets 90 * 2 / 3 = 60 and the second gets the remaining 30. With 10 pixels and three equal factors, the result is still 3, 3 and 4. For heights, 100 extra pixels over two elastic lines with row factors 3 and 1 are split 50 and 50 today, and become 75 and 25.

A column factor of 0 needs a decision, because it is Qt's default and expanding controls in such columns already receive room. Giving them nothing next to a column with a factor would change existing forms and could leave a control at its minimum width. I count 0 as 1, so forms that use only factors 0 and 1 keep their widths. It also keeps the sum above zero whenever a control expands, so the `pesos == 0` test still means that no control in the line expands. Rows need no such floor, since a line is elastic only when its row factor is positive.

A height shortage is different. When `sobra` is negative, the elastic lines give up height, and each one is bounded by `r.minimo - r.alto`. A stretch factor says which row wants more space, so using it here would shrink the favoured row the most. I keep the equal split for that case by using weight 1 for every elastic line: a shortage of 20 over two lines that can each spare 10 still costs 10 each. I fix the choice before the loop, so the weights subtracted always match the ones that were added up.

When a grid row is broken into several lines, each of its lines carries the row's factor, just as each one counts as a full share today. Dividing the factor among the pieces would change the result even for rows with factor 1, so I leave that alone. Widths are settled in `renglon` before the heights are computed from them, so a control whose height depends on its width is measured at its new width. The preferred height of a wrapped form with unequal column factors can therefore change as well.

A test should wrap a grid with two expanding controls on one line under column factors 2 and 1 and compare how much each grows beyond its minimum width. It should do the same for two stretchable rows with unequal factors given extra height. It should also pin that factors 0 and 1 share width equally and that a shortage is split equally under unequal row factors. Existing forms that use factors above 1 still have to be checked by eye, since their narrow layout is what changes.

@@ -54,6 +54,18 @@
 bool puede_crecer(QLayoutItem* casilla) {
     const QLayoutItem& control = control_de(casilla);
     return control.maximumSize().width() > control.sizeHint().width();
+}
+
+/// Lo que pesa un control que crece al repartir el ancho que sobra en su renglón.
+int peso_de_columna(const QGridLayout& cuadricula, int columna) {
+    // A column without a stretch factor counts as 1, so its control still gets a share.
+    return qMax(1, cuadricula.columnStretch(columna));
+}
+
+/// Lo que le toca de `sobra` a uno de `peso`, si los que aún esperan su parte pesan `pesos`.
+int parte_segun(int sobra, int peso, int pesos) {
+    // The last one waiting has peso == pesos and takes all that is left.
+    return int(qint64(sobra) * peso / pesos);
 }
 
 int alto_de_item(const QLayoutItem* item, int ancho) {
@@ -272,11 +284,12 @@
         sobra -= otro;
     }
     // Lo que sobra completa primero a los que así ocupan menos renglones, y luego a los demás que
-    // no crecen; el resto es de los que sí.
-    int crecen = 0;
+    // no crecen; el resto es de los que sí, según lo que pese su columna.
+    int pesos = 0;
     for (int j = desde; j < r.hasta; ++j) {
         r.anchos << todos[j].casilla->minimumSize().width();
-        crecen += crece(todos[j].casilla);
+        if (crece(todos[j].casilla))
+            pesos += peso_de_columna(*this, todos[j].columna);
     }
     for (const bool en_renglones : {true, false})
         for (int j = desde; j < r.hasta; ++j) {
@@ -290,15 +303,17 @@
             r.anchos[j - desde] += da;
             sobra -= da;
         }
-    if (crecen == 0 && puede_crecer(todos[r.hasta - 1].casilla))
+    if (pesos == 0 && puede_crecer(todos[r.hasta - 1].casilla))
         r.anchos.last() += qMax(0, sobra);
     r.elastico = rowStretch(todos[desde].fila) > 0;
     for (int j = desde; j < r.hasta; ++j) {
         int& suyo = r.anchos[j - desde];
         if (crece(todos[j].casilla)) {
-            // Expanding controls split the rest equally, with the remainder going to the later
-            // ones: 10 among 3 gives 3, 3 and 4.
-            const int parte = qMax(0, sobra) / crecen--;
+            // Expanding controls split the rest by the stretch factor of their columns: 90 between
+            // factors 2 and 1 gives 60 and 30, and 10 among three equal ones gives 3, 3 and 4.
+            const int peso = peso_de_columna(*this, todos[j].columna);
+            const int parte = parte_segun(qMax(0, sobra), peso, pesos);
+            pesos -= peso;
             suyo += parte;
             sobra -= parte;
         }
@@ -326,15 +341,23 @@
     const int guia_suya = guia(todos, campo.width(), primera_columna());
     QVector<Renglon> lista = renglones(todos, campo.width(), guia_suya);
     int sobra = campo.height() - alto_de(lista, false);
-    auto elasticos =
-        std::count_if(lista.begin(), lista.end(), [](const Renglon& r) { return r.elastico; });
+    // El factor de una fila dice cuál quiere más alto, no cuál puede perderlo.
+    const bool segun_factor = sobra > 0;
+    const auto peso_de = [&](const Renglon& r) {
+        return segun_factor ? rowStretch(todos[r.desde].fila) : 1;
+    };
+    int pesos = 0;
+    for (const Renglon& r : lista)
+        pesos += r.elastico ? peso_de(r) : 0;
     int y = campo.y();
     for (Renglon& r : lista) {
         if (r.elastico) {
-            // The difference from the preferred heights is shared among the elastic lines. When it
-            // is negative a line gives up height, but never below its minimum, since minimo − alto
-            // is never positive.
-            const int parte = qMax(sobra / int(elasticos--), r.minimo - r.alto);
+            // Extra height is shared among the elastic lines by the stretch factor of their rows.
+            // Missing height is shared equally, but a line never goes below its minimum, since
+            // minimo − alto is never positive.
+            const int peso = peso_de(r);
+            const int parte = qMax(parte_segun(sobra, peso, pesos), r.minimo - r.alto);
+            pesos -= peso;
             r.alto += parte;
             sobra -= parte;
         }
